A report made on the history page can describe a different download from the one in the list. It names the connection as set when the report is made, even if the address was changed after the download. After records are loaded from the archive, it still gives the time of the last live download and the current connection.

The report should name the connection the download used. For archived records it should name no connection, and give the archived download's own time, or none for merged records. The record count should also be blank when a new download empties the list.

The report source is installed once, in the constructor, as a lambda that the panel runs when a report is made. It takes the rows from ListRows(), which is right, because those are the records on show. It takes the connection from history::DescribeConnection(Link()) at that same moment, and this is wrong: the link is the program's current setting, not a property of the list. The main window edits that link, so nothing ties it to the rows once the download has ended.

Suppose a download runs over /dev/ttyUSB0 with address 1, and the user then sets the address to 5 to look at another instrument. A report of the unchanged list now says "串口 /dev/ttyUSB0，地址 5", although the records came from address 1. If the connection text is taken when the download starts, the same report says "串口 /dev/ttyUSB0，地址 1" however the address field changes afterwards.

Archived records have a second problem. LoadArchived sets instrument_ from the caption but leaves downloadedAt_ alone. If a live download ended at 2026-12-10 09:00:00 and the user then loads "7EAC00001 2026-12-09 12:43:57 的下载", the report puts the caption in its instrument field and 2026-12-10 09:00:00 in its time field. It also names the current connection, which may have nothing to do with those records. With the new lines the time is 2026-12-09 12:43:57 and the connection is empty. ReportContent already allows an empty connection for records that come from a file, so the renderer should cope with it.

The connection has to be kept somewhere between the start of the download and the report. A new field on the page would be the obvious place, but it would mean changing the class declaration for one string. SetReportSource can be called again at any time, so the string can live in the lambda instead. I put the lambda in a small helper, ReportOn, and call it wherever the list gets a new origin: in the constructor, in StartDownload and in LoadArchived.

The helper captures the connection by value, because that must not move once the list has its origin. It captures downloadedAt_ and instrument_ by reference, because for a live download those two are filled in only when it ends, after StartDownload has returned. The references are safe: both strings are fields of the page, and the statistics panel that holds the lambda is a child of the same page. The rows are still read when the report is made, so it covers the list as it stands then.

In StartDownload I take the connection straight after emit linkInUse(true). From that signal on, the main window keeps the link's settings as they are, and the worker's run is queued only further down, so the text describes the link that the run is about to use. Reading the link when the download finishes would be weaker. The port can be closed while a download is being stopped, and by the time the page handles the end of it, the link may already look different.

For the archived time I read the caption, since ArchiveDialog::Records carries only rows, a value count and that caption. The page already uses the caption as the report's instrument text, so this adds no new source. The pattern wants a full date and time directly before " 的下载" at the end of the text, so an instrument named by an IP address and port cannot be mistaken for a time. A caption such as "7EAC00001 的全部记录" does not match, captured(1) is then empty, and downloadedAt_ becomes empty. That is the honest answer for records merged from several downloads. An empty time is not a new state either, as downloadedAt_ starts out empty.

The record count has the same fault on a smaller scale. StartDownload empties the list and clears status_, but count_ keeps the previous number. If the earlier list had 300 records and the new download fails before the instrument announces a count, the page probably goes on showing 300 beside an empty list. Clearing count_ together with the list leaves it blank until a count arrives. LoadArchived sets its own count and needs no change there.

What the constructor installs changes slightly as well: before any download or load, the source carries no connection. The list is empty at that point, so there is nothing for a report to describe, and the first StartDownload or LoadArchived replaces the source.

A test should download at one address, change the link's address and check that the report content still names the first. A second should load a single archived download after a live one and expect the caption's time and an empty connection, then load merged records and expect an empty time too. A third should start a download that gets no reply after a successful one and expect an empty recordCount label.

@@ -57,6 +57,31 @@
   time.setData(kImpossibleTimeRole, true);
   time.setForeground(QColor(Qt::red));
   time.setToolTip(QStringLiteral("记录的时间无效，显示为仪器发来的原始数据"));
+}
+
+// The download time in an archived download's caption ("7EAC00001 2026-12-09 12:43:57 的下载").
+// Empty for merged records ("7EAC00001 的全部记录"), which have no single download time.
+std::string DownloadTimeOf(const QString& caption) {
+  static const QRegularExpression pattern(
+      QStringLiteral("(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}) 的下载$"));
+  return pattern.match(caption).captured(1).toStdString();
+}
+
+// Tells the statistics panel where the records of the page's list come from; called whenever the
+// list gets a new origin. `connection` is kept as it is now, so a later edit of the link does not
+// change the report. `downloadedAt` and `instrument` are the page's own fields: they are known
+// only when a download ends, so they are read, like the rows, when the report is made.
+void ReportOn(HistoryPage& page, const std::string& connection, const std::string& downloadedAt,
+              const std::string& instrument) {
+  page.StatsPanel()->SetReportSource([&page, connection, &downloadedAt, &instrument] {
+    history::ReportContent content;
+    content.rows = page.ListRows();
+    content.connection = connection;
+    content.downloadedAt = downloadedAt;
+    content.instrument = instrument;
+    content.programVersion = TOOL_VERSION;
+    return content;
+  });
 }
 
 }  // namespace
@@ -327,17 +352,9 @@
   splitter_->setObjectName(QStringLiteral("recordSplitter"));
   // The statistics under the list and the chart, the page's whole width: the splitter stays free.
   statsPanel_ = new HistoryStatsPanel(this);
-  // The report is built on demand from the list as it stands, plus the time and instrument of the
-  // last download or archive load.
-  statsPanel_->SetReportSource([this] {
-    history::ReportContent content;
-    content.rows = ListRows();
-    content.connection = history::DescribeConnection(Link());
-    content.downloadedAt = downloadedAt_;
-    content.instrument = instrument_;
-    content.programVersion = TOOL_VERSION;
-    return content;
-  });
+  // The list is still empty, so there is no connection to name; StartDownload and LoadArchived
+  // set the origin of the records they bring.
+  ReportOn(*this, std::string(), downloadedAt_, instrument_);
   // Changed limits redraw the chart, so Decorate draws the new ones.
   connect(statsPanel_, &HistoryStatsPanel::limitsChanged, this, &HistoryPage::UpdateChart);
   splitter_->addWidget(list_);
@@ -423,6 +440,8 @@
   UpdateWidgets();
   list_->setRowCount(0);
   UpdateChart();
+  // The old count belongs to the rows just removed; the download announces its own.
+  count_->clear();
   downloadContinue_.store(true);
   status_->clear();
   history::DownloadRequest request;
@@ -435,6 +454,8 @@
   }
   // Paired with linkInUse(false) in Finished.
   emit linkInUse(true);
+  // Taken now, while the link is the one the download uses: the user may edit it afterwards.
+  ReportOn(*this, history::DescribeConnection(Link()), downloadedAt_, instrument_);
   archiveNote_->clear();
   // An empty path tells Run not to archive.
   const std::string archive = keepInArchive_->isChecked() ? history::ArchivePath() : std::string();
@@ -535,6 +556,10 @@
   status_->clear();
   archiveNote_->setText(QStringLiteral("已载入历史档案：%1").arg(records.caption));
   instrument_ = records.caption.toStdString();  // the instrument and which of its downloads
+  // Replaces the time of the last live download, which says nothing about these records.
+  downloadedAt_ = DownloadTimeOf(records.caption);
+  // The current link need not be the one these records came over, so no connection is named.
+  ReportOn(*this, std::string(), downloadedAt_, instrument_);
   // Saved already in the archive: leaving without "另存为" loses nothing.
   saveEnabled_ = true;
   unsaved_ = false;
